Some requests are delayed or come to nothing without a word to the user. A link that needs the service, a browser sign-in or "Check for Update" shows no sign that the service has not answered yet. A sign-in link that starts the program but carries no token is dropped silently. The account's About command does nothing while signed out. In each of these cases the window should briefly say what is going on, without a box that has to be dismissed. Once the service has answered, links, browser sign-ins and update checks should behave as they do today.

The wiring forwards requests to `ServiceAnswers` and assumes that the user will see something happen. The open-link hook calls `OpenWhenConfigured`, the sign-in hook calls `FacebookSignIn`, and `cmd::kCheckUpdate` calls `CheckForUpdate`, and none of the three says anything when the service is slow or unreachable. The comment above the link hook already admits that links wait until the configuration has answered. From the user's side, that waiting is indistinguishable from a link that was ignored.

Two other paths end in silence rather than delay. `cmd::kAboutAccount` breaks out immediately when `SignedIn()` is false. The start-link branch hands every sign-in link to `HandleCopyData`, but the frame passes only non-empty tokens to the sign-in hook. A truncated link therefore starts the program and then leads nowhere, and the user probably concludes that the sign-in worked or that the program is broken.

The information needed is already available here. `ServiceAnswers::Configured()` tells whether the first configuration answer was handled, which is exactly the moment when waiting links open. `CChildView::ShowToast` shows a text for 3000 ms and needs no dismissal. I prefer it to a message box, because a box would interrupt someone who only has to wait a second, and it would also run a nested event loop inside a hook or a constructor. None of these cases requires a decision from the user.

The toast has to be posted instead of shown directly. The start link is handled inside the `ServiceWiring` constructor, and the window is probably not on screen at that point, so a directly shown toast could spend part of its time unseen. A zero `QTimer::singleShot` with the view as its context starts the toast from the event loop. The context object also means that the callback is dropped if the view is destroyed first. I use the same helper in every case, so there is one path to reason about. It fetches the view when it is called and does nothing when there is none, as the neighbouring hooks do.

The three waiting cases share one sentence, so a second small helper checks `Configured()` and prefixes "The service has not answered yet." to what the request means for the user. For a link, the rest is that it opens when the service answers, which is what `OpenWhenConfigured` promises. For the other two I word it more carefully. The update check needs that answer, and the sign-in may take a moment. I do not want to promise an order of requests that is decided inside the service client.

Each request is still forwarded first and the notice comes afterwards, so the notice can never hold back the work. Checking `Configured()` after the call should be safe, because the configuration answer is applied from the event loop and not inside these calls. Once the service is configured, the second helper returns at once and these three paths do what they do now.

For the start link I need to know whether a token is present. The frame documents that the token runs from the 13th character up to, but not including, the last 5. The surrounding text is therefore 12 plus 5 characters, and a link of at most 17 characters has no token. I could instead watch whether the sign-in hook fires during `HandleCopyData`, but that would depend on the frame calling it synchronously. A named constant with a comment that points to the frame's rule is simpler. The cost is that the two places must stay in step if the link format ever changes.

Take a start link of 17 characters. Under the present lines it passes the `startsWith` test, goes to `HandleCopyData`, yields an empty token, and nothing is shown. Under the new lines the hand-off happens in the same way, and then `17 <= 17` holds, so the toast says that the sign-in link is incomplete. A link of 18 characters has a one-character token. It fails that comparison and reaches the sign-in hook, whose own notice says that the service has not answered yet. A start link should thus give one of the two notices, not both.

Now take a service link that arrives while `Configured()` is false. Today it is stored and the window shows nothing. With the change it is stored just the same, and the toast reads "The service has not answered yet. The link opens when it does." If the same link arrives when `Configured()` is true, it goes straight to `OpenWhenConfigured` and no text from this code appears.

The signed-out account command keeps its early exit, so no dialog is built from an empty `UserRecord`. The only difference is the toast before the `break`. I considered opening the sign-in dialog there instead, but `cmd::kSignInOut` already does that, and a command that asks for account details should not start a sign-in unasked. The comment saying that the command does nothing while signed out becomes false, so it has to change along with the code.

Tests should run the event loop once before they look at the toast, since it is posted. They should pin down the notice for a link, a sign-in and an update check before the first configuration answer, and its absence after that answer. The start link needs both sides of its boundary, 17 and 18 characters. For `cmd::kAboutAccount` while signed out, a test should expect the toast and no dialog. It is also worth destroying the frame right after a notice is posted, to confirm that the pending callback does not run against a dead view.

@@ -1,6 +1,7 @@
 #include "app/ServiceWiring.h"
 
 #include <QString>
+#include <QTimer>
 
 #include "app/MainFrame.h"
 #include "dialogs/InfoDlgs.h"
@@ -21,16 +22,46 @@
 
 namespace tvx {
 
+namespace {
+
+// The characters of a sign-in link around its token: 12 before it and 5 after it (the frame's
+// hand-off reads the token from between them). A link that is no longer than this has no token.
+constexpr int kSignInLinkFraming = 12 + 5;
+
+// Shows `text` as the view's toast. It is posted, so that the toast's time starts in the event
+// loop also when the notice comes from the start of the program; it is dropped with the view.
+void NotifyUser(CMainFrame& frame, const QString& text) {
+    CChildView* view = frame.View();
+    if (!view) return;
+    QTimer::singleShot(0, view, [view, text] { view->ShowToast(text); });
+}
+
+// Until the first configuration answer: says that the service has not answered yet and, in
+// `consequence`, what that means for the request just made. Silent afterwards.
+void NotifyIfWaiting(CMainFrame& frame, const ServiceAnswers& answers,
+                     const QString& consequence) {
+    if (answers.Configured()) return;
+    NotifyUser(frame, QStringLiteral("The service has not answered yet. ") + consequence);
+}
+
+}  // namespace
+
 ServiceWiring::ServiceWiring(CMainFrame& frame, SettingsStore& settings,
                              std::unique_ptr<SecretStore> secrets)
     : frame_(frame), secrets_(secrets ? std::move(secrets) : SecretStore::Open(settings)) {
     CChildView& view = *frame_.View();
     answers_ = std::make_unique<ServiceAnswers>(view, settings, *secrets_,
                                                 LoadServiceAddresses(&settings));
-    // Links that need the service wait in ServiceAnswers until its configuration has answered.
-    frame_.SetOpenLinkHook([this](const QString& link) { answers_->OpenWhenConfigured(link); });
-    frame_.SetFacebookSignInHook(
-        [this](const std::string& token) { answers_->FacebookSignIn(token); });
+    // Links that need the service wait in ServiceAnswers until its configuration has answered;
+    // the user is told when one has to wait.
+    frame_.SetOpenLinkHook([this](const QString& link) {
+        answers_->OpenWhenConfigured(link);
+        NotifyIfWaiting(frame_, *answers_, QStringLiteral("The link opens when it does."));
+    });
+    frame_.SetFacebookSignInHook([this](const std::string& token) {
+        answers_->FacebookSignIn(token);
+        NotifyIfWaiting(frame_, *answers_, QStringLiteral("The sign-in may take a moment."));
+    });
     view.Commands().SetDialogHook([this](int command) { RunCommand(command); });
     view.Channels().SetDecryptHook([this](const Channel& record) {
         // The view is fetched at call time and the dialog is skipped when there is none.
@@ -48,8 +79,14 @@
     answers_->Start();
     // A sign-in link that started the program (the browser's hand-off while
     // no player ran) signs in as a hand-off to a running one does.
-    if (frame_.StartLink().startsWith(QStringLiteral("qnb://")))
-        frame_.HandleCopyData(MakeHandOffBlock(frame_.StartLink()));
+    const QString startLink = frame_.StartLink();
+    if (startLink.startsWith(QStringLiteral("qnb://"))) {
+        frame_.HandleCopyData(MakeHandOffBlock(startLink));
+        // The frame passes on no empty token, so the sign-in hook never hears of such a link.
+        if (startLink.size() <= kSignInLinkFraming)
+            NotifyUser(frame_, QStringLiteral("The sign-in link is incomplete. "
+                                              "Please try to sign in again."));
+    }
 }
 
 ServiceWiring::~ServiceWiring() {
@@ -82,6 +119,8 @@
             break;
         case cmd::kCheckUpdate:
             answers_->CheckForUpdate();
+            NotifyIfWaiting(frame_, *answers_,
+                            QStringLiteral("The update check needs its answer."));
             break;
         case cmd::kAbout: {
             CAboutBoxDlg dialog(view->window());
@@ -90,8 +129,12 @@
             break;
         }
         case cmd::kAboutAccount: {
-            // Does nothing while signed out.
-            if (!answers_->SignedIn()) break;
+            // Signed out there is no account to show: a toast says so and no dialog opens.
+            if (!answers_->SignedIn()) {
+                NotifyUser(frame_, QStringLiteral("You are signed out. "
+                                                  "Sign in to see your account."));
+                break;
+            }
             const UserRecord& user = answers_->User();
             CUserInfoDlg dialog(view->window());
             dialog.SetAccount(QString::fromStdString(user.Nickname),
